The reader table and the table of broken inputs each run as one single test that loops over its rows. If the reader crashes or hangs on a row, the process stops inside the loop: the output names only the whole test, and the remaining rows never run. That matters most for the broken inputs, which are written to provoke such failures. Each row of these two tables should be reported, selected and run as a separate test that carries the row's fault as its name. Inputs and expectations stay as they are; the two present test names may change.

The reader test and the hostile test have the same shape. Each is one TEST whose body walks a table, puts the row's fault into SCOPED_TRACE, loads the row into a new QTextDocument and compares rawText with the expected string. For an ordinary mismatch this works well, because GoogleTest prints the active traces beside the failed EXPECT_EQ and the loop then goes on to the next row.

The weakness is in failures that are not assertions. GoogleTest prints a SCOPED_TRACE message only when an assertion fails while the trace is active. A stack overflow, a read past the end or an endless loop never reaches an assertion, so c.fault is never printed. Yet the comment above the hostile table names exactly these failures as the ones its rows are built to provoke: stack overflow from recursion, reading past the end, unbounded allocation and a hang.

The first hostile row, RecursionOn100000NestedGroups, shows the difference. Suppose readRtf starts to recurse once per group and overflows the stack on that input. With the present loop the last line of output is the start of RtfHostile.BrokenTextsReadToSomethingWithoutCrashing and nothing more. The fault is lost, and none of the later rows has run, although some of them may fail for the same reason or for a different one.

With one test per row, the last line printed before the same crash is the start of RtfHostile/HostileTextTest.ReadsToSomethingWithoutCrashing/RecursionOn100000NestedGroups. GoogleTest announces a test before it runs its body, so the name is out before the reader sees the input. The other rows can then be run with a filter, and a runner that starts one process per test still gets a result for each of them.

The reader table gains from the same treatment, even though its rows are well-formed text. Take its last row, RawLineBreaksInsideTextKept, which loads uno, dos and tres separated by raw line breaks and expects unodostres. Today I cannot run that row alone; a breakpoint in the reader is hit for each row before it. Afterwards a filter ending in /RawLineBreaksInsideTextKept selects it. The input and the expected string are the same before and after.

The smallest alternative is to print c.fault and flush the stream at the top of each loop. That would identify the crashing row, but the rows behind it would still not run, and selecting a single row would stay impossible. Writing a separate TEST for each row would solve both problems, at the cost of repeating the same load and compare lines for every input. Value-parameterized tests keep the tables and give each row an identity of its own, and they belong to the GoogleTest library that these tests already use.

For the names I use the fault texts themselves. GoogleTest accepts a parameterized test name only if it is made of plain name characters, and it aborts at start-up when two rows of one instantiation share a name. The fault texts are already single words in CamelCase, some with digits, so they can serve directly. This does turn a loose convention into a rule, so the comment on FaultName states it for whoever adds the next row. FaultName is a small function object with a templated call operator, so one definition serves both row types.

Printing needs attention as well. GoogleTest prints the parameter of a value-parameterized test when it lists the tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes. Both row types hold pointers, so that dump would be unreadable and could differ from one run to the next. A PrintTo overload for each type that writes only the fault avoids this, in the same way as the existing overload for QString makes compared texts readable.

The hostile rows now live in a local array of an unnamed struct inside the test body. A fixture needs a type it can name, so the struct becomes HostileCase at namespace scope. I put the rows into a function, hostileCases, that returns a std::vector, instead of a global array. The large repeated strings are then built when GoogleTest registers the parameterized tests, not during static initialization, and the rows keep their present form. Copying a row into its parameter is cheap, because QString shares its data until one copy is modified.

Registration happens while GoogleTest is being initialized, which main does after the application object exists, but the table need not depend on that object. It does not: a hostile row consists of a fault pointer and two QString values, and a reader row of a fault pointer, two pointers to char16_t literals and at most a callable that runs inside the test. The documents are created in the test bodies, as they are today. One cost is that a process started for a single hostile row still builds the strings of the whole table, which I accept.

The checks stay exactly as strict. The reader test still compares the text first and then calls c.check only if one is set. The hostile test still calls readRtf without limits, so the defaults alone have to hold the input back, and it still asks for doc.size() so that the result has to be laid out. Each row already had its own QTextDocument, and that also holds when a row is a test. I drop SCOPED_TRACE in both bodies, because the test name now carries the same text.

The visible change is in the test names. RtfReader.ReadsWhatTheRichTextControlWrites and RtfHostile.BrokenTextsReadToSomethingWithoutCrashing cease to exist, and the number of reported tests grows to one per row. A fixture used with TEST_P is easier to tell apart when it does not share a suite name with plain TEST cases, so the suites get new names. I use the old suite names as instantiation prefixes, which means that a filter such as RtfReader* or RtfHostile* still selects the rows, while RtfHostile.* with the dot does not. Any build script that spells out the two old names would have to be checked.

Three comments change along with the code. The one on Case says that the fault is shown through SCOPED_TRACE, which is no longer true. The one above the reader test speaks of rows leaking into each other within a loop, and it now also gives the reason for separate tests. The description at the top of the file gets a sentence saying that the rows of these two tables are separate tests, so that somebody who looks for a failing name knows to search for it in a table.

No new expectation about the reader is needed, because the purpose here is how the existing ones are reported. What should be confirmed is that listing the tests shows one entry per row with the fault at the end, and that filtering by one fault runs exactly one test. A duplicate or malformed fault needs no check of its own, since GoogleTest refuses to start in that case and the mistake shows up the first time the program runs.

@@ -4,7 +4,9 @@
  * one fixed header through sample(), load it with setRichContent, compare rawText with the
  * expected string, then run an optional check that reads formats through at(), family() and
  * block(). Further tests feed text that is not rich text, apply applyPageFormat after loading,
- * push malformed input and small RtfLimits through readRtf, and replay a corpus directory. main
+ * push malformed input and small RtfLimits through readRtf, and replay a corpus directory. Each
+ * row of the reader table and of the hostile table is a test of its own, named after its fault,
+ * so that a crash or a hang points at one input. main
  * must choose the platform before the QGuiApplication exists, because documents need it for their
  * fonts.
  */
@@ -19,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kp::rtf;
 using namespace Qt::StringLiterals;
@@ -88,8 +92,18 @@
     return d.findBlockByNumber(n).blockFormat();
 }
 
-// One row of the reader table; fault names what a failing reader gets wrong and is shown through
-// SCOPED_TRACE.
+// Names the test of a table row after the row's fault. GoogleTest accepts only plain name
+// characters there and aborts on a repeated name, so every fault must be a single word of letters
+// and digits, unique in its table.
+struct FaultName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.fault;
+    }
+};
+
+// One row of the reader table; fault names what a failing reader gets wrong and, through
+// FaultName, the row's own test.
 struct Case {
     const char* fault;
     const char16_t* body; // between the header and the closing \par}
@@ -241,21 +255,29 @@
     {"RawLineBreaksInsideTextKept", u"uno\r\ndos\ntres", u"unodostres"},
 };
 
+// A row prints as its fault; the default would dump the bytes of the object, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.fault;
+}
+
+class ControlTextTest : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
-// Each case gets a fresh document, so formats cannot leak from one row into the next.
-TEST(RtfReader, ReadsWhatTheRichTextControlWrites) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fault);
-        QTextDocument doc;
-        setRichContent(doc, sample(c.body));
-        EXPECT_EQ(rawText(doc), QString::fromUtf16(c.text));
-        // The check runs after the text comparison, so a text failure is reported first; a missing
-        // word makes at() return an empty format.
-        if (c.check)
-            c.check(doc);
-    }
-}
+// Each row is a separate test with a fresh document, so formats cannot leak from one row into the
+// next and a crash is reported under the name of its row.
+TEST_P(ControlTextTest, ReadsWhatTheRichTextControlWrites) {
+    const Case& c = GetParam();
+    QTextDocument doc;
+    setRichContent(doc, sample(c.body));
+    EXPECT_EQ(rawText(doc), QString::fromUtf16(c.text));
+    // The check runs after the text comparison, so a text failure is reported first; a missing
+    // word makes at() return an empty format.
+    if (c.check)
+        c.check(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, ControlTextTest, ::testing::ValuesIn(kCases), FaultName());
 
 // The first entry has no semicolon and holds nested groups before its name; the name must still be
 // taken from the text that follows those groups.
@@ -330,15 +352,27 @@
     EXPECT_EQ(at(doc, u"segunda").underlineStyle(), QTextCharFormat::SingleUnderline);
 }
 
+namespace {
+
+// One row of the hostile table; fault also names the row's own test.
+struct HostileCase {
+    const char* fault;
+    // A QString, so that rows can build the 100000-fold repeats with QString::repeated.
+    QString rtf;
+    QString text; // what is still expected to show
+};
+
+// Prints the fault alone, as for Case.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.fault;
+}
+
+class HostileTextTest : public ::testing::TestWithParam<HostileCase> {};
+
 // Each text is built to break a naive reader: stack overflow from recursion, reading past the
 // end, unbounded allocation or a hang. The reader must come back with some document.
-TEST(RtfHostile, BrokenTextsReadToSomethingWithoutCrashing) {
-    // Inputs are QStrings so that rows can build the 100000-fold repeats with QString::repeated.
-    const struct {
-        const char* fault;
-        QString rtf;
-        QString text; // what is still expected to show
-    } cases[] = {
+std::vector<HostileCase> hostileCases() {
+    return {
         {"RecursionOn100000NestedGroups",
          uR"({\rtf1 a)"_s + u"{"_s.repeated(100000) + u"x"_s + u"}"_s.repeated(100000) + u"b}"_s,
          u"ab"_s},
@@ -370,18 +404,24 @@
         {"DestinationWordsInTheFontTable",
          uR"({\rtf1{\fonttbl{\f0\pict{\f1 X;}}{\f2\'41\u66?;}}\f2 ok})"_s, u"ok"_s},
     };
-    // Rows go straight to readRtf, with no header and no plain-text detection, so each input is
-    // read exactly as built; 100000 \cell words, for instance, must yield only 64 tabs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        QTextDocument doc;
-        // Default limits apply, so these inputs must be held back by the defaults alone.
-        readRtf(c.rtf, doc);
-        EXPECT_EQ(rawText(doc), c.text);
-        // Laying the result out must work too: sizes and indents are bounded.
-        EXPECT_GE(doc.size().height(), 0);
-    }
-}
+}
+
+} // namespace
+
+// Rows go straight to readRtf, with no header and no plain-text detection, so each input is
+// read exactly as built; 100000 \cell words, for instance, must yield only 64 tabs.
+TEST_P(HostileTextTest, ReadsToSomethingWithoutCrashing) {
+    const HostileCase& c = GetParam();
+    QTextDocument doc;
+    // Default limits apply, so these inputs must be held back by the defaults alone.
+    readRtf(c.rtf, doc);
+    EXPECT_EQ(rawText(doc), c.text);
+    // Laying the result out must work too: sizes and indents are bounded.
+    EXPECT_GE(doc.size().height(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfHostile, HostileTextTest, ::testing::ValuesIn(hostileCases()),
+                         FaultName());
 
 // Each call sets one limit and leaves the others at their defaults; in the depth case the root
 // group counts as level one, so with 3 the groups holding d and e are dropped.
